When wide text is narrowed to Latin-1, an accented letter stored as a plain letter plus a combining mark loses its accent and gains a stray question mark. For example, "cafe" followed by U+0301 comes out as "cafe?", although Latin-1 has the letter é. Decomposed text is common, for instance in file names from macOS. Please make such a pair come out as the single Latin-1 letter whenever Latin-1 has it. Pairs without a Latin-1 letter, already composed letters and surrogate pairs should give what they give today, and so should conversions that the system performs itself.

WideToLatin1 looks at one wchar_t at a time, and the only sequence that it treats as one character is a UTF-16 surrogate pair. Everything else goes straight to the push_back line, where a value up to 0xFF becomes a byte and anything larger becomes '?'. A combining mark such as U+0301 is larger than 0xFF, so it always becomes '?', while the letter before it has already been written without its accent.

That is a poor result because the target can hold the character. Unicode treats e followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 is the Latin-1 byte 0xE9. The comment on the function promises one '?' per character above 0xFF, but here the '?' stands for half of a character that fits. The interface also says that '?' is for a character the code page cannot hold, so composing the pair suits that promise better than the present output does.

Take the five units c, a, f, e, U+0301 with code page 0. Today the loop writes "cafe" and then '?', which gives "cafe?". With composition, the loop sees e with U+0301 as the next unit, writes the byte 0xE9 and skips the mark, so the result is "caf\xE9", which is four bytes. The composed spelling L"caf\x00E9" gives those same four bytes today, so both spellings now agree.

I keep the composition inside the Latin-1 conversion and do not normalise the text before the system conversion is tried. Normalising first would change what the system converters receive, and their results are not what is wrong here. It would also need full Unicode data, which the standard library does not offer. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarkCompositions, covers every accented Latin-1 letter that canonically decomposes into a letter and a mark. Letters such as Ø and ß have no such decomposition, so they do not belong in it.

Each table row holds the mark, the letters that it can follow and, in the same order, the composed letters. Parallel strings keep the table short, and std::wcschr does the lookup with the header that is already included. The cost is that both strings of a row must have the same length, so the struct comment says so. The diaeresis row is the uneven one: it has a lower-case y, because ÿ is 0xFF, but no upper-case Y, because Ÿ is U+0178 and lies outside Latin-1. One detail of std::wcschr matters too: searching for a zero character finds the terminator. With equal lengths, that index reaches the terminator of the composed string, so ComposeLatin1 still returns 0, and an embedded zero before a mark is handled like any other unmatched base.

The loop must not read past the given length. The present surrogate test checks i + 1 < length before it touches text[i + 1], and I move that check outwards so that it guards both the composition and the surrogate test. If a caller passes a count that ends between the letter and its mark, the plain letter is written, as now. The surrogate case keeps its meaning, so L"<\U0001F600>" still becomes "<?>" both where wchar_t has 16 bits and where it has 32.

Only one mark is composed with a letter. For e, U+0302, U+0301, the output today is "e??". With the change, the first pair becomes 0xEA and the remaining mark becomes '?', giving "\xEA?". That is as close as Latin-1 gets, since it has no e with both accents. A mark that has no matching entry, as in o followed by U+030B, still gives "o?", and a mark at the start of the text still gives '?'.

What callers can notice is that the narrow text is one byte shorter for each composed pair. Surrogate pairs already make the byte count differ from the unit count where wchar_t has 16 bits, so I do not expect a caller to rely on the two being equal, though this is worth a check in the string code that passes the current code page. Reserving length bytes remains sufficient, because composition only shrinks the output.

Tests should pin down the "cafe" example with code page 0 and with an unknown page such as 12345, and at least one letter from every table row, including y with U+0308. They should also cover Y with U+0308, which must stay "Y?", the double mark, and a count that cuts a pair in half. Comparing each decomposed pair with its composed spelling would catch a misplaced letter in the table.

@@ -1,5 +1,6 @@
 // Narrow <-> wide text: the rules every platform shares (lengths, Latin-1 for code page 0 and
-// for code pages the system does not know) around the system's own conversion.
+// for code pages the system does not know, with letters and combining marks composed on the way
+// to it) around the system's own conversion.
 #include "platform/TextConversion.h"
 
 #include <cstdint>
@@ -9,6 +10,24 @@
 namespace tekit::platform {
 
 namespace {
+
+/// The Latin-1 letters that one combining mark makes: `letters[i]` followed by `mark` is
+/// `composed[i]`. Both strings of a row have the same length.
+struct MarkCompositions {
+    wchar_t mark;
+    wchar_t const* letters;
+    wchar_t const* composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, L"AEIOUaeiou", L"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, L"AEIOUYaeiouy", L"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, L"AEIOUaeiou", L"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, L"ANOano", L"\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, L"AEIOUaeiouy", L"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, L"Aa", L"\xC5\xE5"},                                                   // ring
+    {0x0327, L"Cc", L"\xC7\xE7"},                                                   // cedilla
+};
 
 /// A negative count means "up to the terminator"; a null text is the empty text.
 int ResolveLength(char const* text, int numBytes) {
@@ -31,6 +50,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+/// The Latin-1 letter that `base` and the combining `mark` after it make, 0 if there is none.
+/// (A `base` of 0 finds the terminators of a row, which is 0 as well.)
+wchar_t ComposeLatin1(wchar_t base, wchar_t mark) {
+    for (MarkCompositions const& row : kMarkCompositions) {
+        if (row.mark != mark)
+            continue;
+        wchar_t const* const letter = std::wcschr(row.letters, base);
+        return letter ? row.composed[letter - row.letters] : L'\0';
+    }
+    return L'\0';
+}
+
 /// Each byte is the code point of the same value.
 std::wstring Latin1ToWide(char const* text, int length) {
     std::wstring out(static_cast<size_t>(length), L'\0');
@@ -40,14 +71,22 @@
 }
 
 /// One '?' per character above 0xFF; a UTF-16 surrogate pair is one character, as where wide
-/// characters are 32 bits wide.
+/// characters are 32 bits wide. A letter and a combining mark that Latin-1 has as one letter
+/// become that letter; any other mark is a character of its own.
 std::string WideToLatin1(wchar_t const* text, int length) {
     std::string out;
     out.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
-        wchar_t const c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1]))
-            ++i;
+        wchar_t c = text[i];
+        if (i + 1 < length) {
+            wchar_t const next = text[i + 1];
+            if (wchar_t const composed = ComposeLatin1(c, next)) {
+                c = composed;
+                ++i;
+            } else if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                ++i;
+            }
+        }
         out.push_back(static_cast<std::uint32_t>(c) <= 0xFF ? static_cast<char>(c) : '?');
     }
     return out;
